The update verifier tests cover the JSON form of the health records only by decoding single baseline streams. Nothing checks the text that is written, that a baseline or a sample survives being written and read again, or that required fields are refused when they are missing or mistyped. A value lost there can change a verdict: a configured stream count read as 0 certifies too early. The tests should pin the written form, show that records read back from JSON get the same verdicts and certify at the same sample, and cover refused documents for streams, baselines and samples.

The verifier lives only in memory and starts again from zero after every relaunch, as its header says. The baseline, however, has to describe the daemon before the update, so it is probably written out and read back before it is used. The header gives every one of these records a JSON coding, and a verdict is only as good as what that coding preserves.

The present JSON test touches one record, `BaselineStream`, and only in the reading direction. It checks that a null `lastSegmentMS` becomes absent and that 1.5 is refused. The assessment and observe tests build their verifiers directly from `c.before`, and the capture test compares the captured baseline only with a literal. A mistake in writing `UpdateBaseline` or `UpdateHealth` would pass these checks unnoticed.

I want two kinds of check. One pins the text itself, because a stored baseline could be read by a later build. The other asks whether a record that has been through JSON still means the same to the verifier. Text alone does not show that the reader agrees with the writer, and a round trip alone does not show that the keys are right, since a consistent misspelling on both sides would cancel out.

For the round trip I add a small template, `reread`, which encodes with `toJSON`, dumps to text, parses the text and decodes with `fromJSON`. Going through text is deliberate. `toJSON` returns an `ordered_json` while `fromJSON` takes a plain `json`, so some conversion is needed in any case, and parsing real text also exercises how numbers are written and recognised. The template names the JSON library directly, so I include its header beside the gtest one.

I could write a separate table of round-trip cases, but the assessment table already holds the interesting values: absent segments, a negative age and a version with a trailing blank. So I keep the existing expectation for each case and add a second one, in which both the baseline and the sample pass through `reread`. Each new row then gets both checks at no extra cost, and the extra message says "after JSON", so a failure tells me which of the two paths broke.

The neighbouring segment cases use small values such as 1000 and 1001, which survive even a careless conversion through a double. I therefore add one pair beyond 2^53: a baseline segment of 9007199254740992 and a sample segment of 9007199254740993. In memory the sample is strictly newer, so the expected verdict is healthy. If either side of the coding went through a double, the larger value would become 9007199254740992, the two segments would be equal, and the verdict would be `recordingNotAdvanced`. The fields are `int64_t`, so exact integers are the right expectation.

In the observe test I run a second verifier beside the first. It starts from the reread baseline and receives reread samples, and both must reach `certified` at the same index. The case that matters most is "configured but empty baseline still needs three", with a configured count of 2 and the samples "hhh". The expected results are pending, pending, certified. Were the count lost and read as 0, the reloaded verifier would certify on the first healthy sample, because zero configured streams is precisely the condition for that shortcut.

I keep the original verifier in that loop rather than replacing its baseline with the reread one. Replacing it would mix two questions, and a failure would no longer say whether the counting rule or the coding is wrong. I name the sample and the expected outcome once, so both expectations compare against the same values.

The flattening test already builds an `UpdateHealth` with a modified build, a build time of 42, an age of -1, an absent segment and the id `cam1/a/b`. That is a good value to send through `reread`, because every field of the build differs from its default. The capture test gives the same opportunity for the baseline: `kAt` ends in 123 milliseconds, so a capture time cut to whole seconds would show, and its count of 4 differs from the two streams it keeps, so a count rebuilt from the list would show as well.

For the written form I compare whole strings from `dump()`. The header promises field names as keys in declaration order, with the build using `built_ms`, and a string comparison is the direct way to hold it to the order as well as the names. Comparing parsed objects would ignore the order. Each of the two documents contains one stream with a segment and one without, so the text also shows that an absent segment has no key rather than a null one.

That makes a missing segment key the normal input, yet the present test reads only the null spelling. I add the missing spelling next to it and compare the result with the stream decoded from null. I decode into a fresh `BaselineStream`, so the check does not depend on what a previously filled value would keep. The comment above that test has to mention both spellings.

Refusals matter because the defaults in these records are not harmless. A missing `configuredStreamCount` would default to 0 and certify after one healthy sample, and a missing `frameAgeMS` would default to 0, which the freshness rule accepts. The error type's description covers a missing or mistyped field, so I expect `DecodingError` for a stream without an id or recording flag, for numbers in place of strings or booleans and the reverse, and for baselines and samples that lack a required part. This includes faults nested inside a stream list or the build.

I keep these refusals to plain omissions and wrong types. Unknown keys, documents that are not objects, and the question whether 3.0 counts as an integer here are less clearly settled by what the header says about these records, so I leave them out rather than guess. `SCOPED_TRACE` with the text itself identifies a failing document without a separate name for each one.

The expectations rest on the documented coding and the verifier's documented rules, and the existing expectations remain beside the new ones. The comment at the top of the file describes what is judged here, so it has to mention the JSON form too. No production code has to change. If a new check fails, I read that as a disagreement between the coding and its header, and that is what should be examined first.

@@ -1,10 +1,12 @@
 // The health a certification judges: the streams of a sample, the baseline
-// taken before the install, and the verifier's rules. The freshness bound is
-// the verifier table's; an unexpectedly empty baseline is the coordinator
-// test's.
+// taken before the install, the JSON form of both, and the verifier's rules,
+// which must judge a record read back from JSON as they judge the original.
+// The freshness bound is the verifier table's; an unexpectedly empty baseline
+// is the coordinator test's.
 #include "core/updates/update_verifier.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -39,6 +41,15 @@
 
 UpdateHealth of(std::vector<UpdateStreamHealth> streams, HealthBuild build = kTarget) {
   return {std::move(build), std::move(streams)};
+}
+
+// The record as a reader of its JSON gets it. It goes through text, so that the numbers are
+// written out and parsed again as well.
+template <typename Record>
+Record reread(const Record& record) {
+  Record out;
+  fromJSON(nlohmann::json::parse(toJSON(record).dump()), out);
+  return out;
 }
 
 TEST(UpdateVerifier, AssessmentAppliesTheFirstRuleThatFails) {
@@ -70,6 +81,9 @@
       {"negative age is stale", two, of({fine("a", 2000, -1), fine("b")}), stale("a")},
       {"same segment has not advanced", two, of({fine("a", 1000), fine("b")}), notAdvanced("a")},
       {"one millisecond newer has advanced", two, of({fine("a", 1001), fine("b")}), healthy},
+      // 2^53 and 2^53 + 1: equal if either one passes through a double.
+      {"one millisecond newer beyond 2^53", baseline({{"a", true, 9007199254740992}}),
+       of({fine("a", 9007199254740993)}), healthy},
       {"no segment in sample", two, of({fine("a", none), fine("b")}), notAdvanced("a")},
       {"no segment in baseline", baseline({{"a", true, none}}), of({fine("a")}), notAdvanced("a")},
       {"sample's recording flag is not consulted", two, of({notRecording, fine("b")}), healthy},
@@ -83,13 +97,15 @@
     const A got = UpdateVerifier("2.0.0", c.before).assessment(c.sample);
     // On failure, prints the kind as a number with the stream id.
     EXPECT_EQ(got, c.expected) << "kind " << int(got.kind) << " " << got.streamID;
+    const A again = UpdateVerifier("2.0.0", reread(c.before)).assessment(reread(c.sample));
+    EXPECT_EQ(again, c.expected) << "after JSON: kind " << int(again.kind) << " " << again.streamID;
   }
 }
 
 // Three consecutive healthy samples are needed to certify. In "hhshhhh" the stale third sample
 // restarts the run, so samples 4, 5 and 6 certify at 6. With zero configured streams, one healthy
 // sample is enough even after a wrong-version one. Two configured streams with an empty baseline
-// still need three.
+// still need three. A baseline and samples read back from JSON certify at the same sample.
 TEST(UpdateVerifier, ObserveCertifiesAfterThreeConsecutiveHealthySamples) {
   // h healthy, s stale, w wrong version; then the sample after which it
   // certifies.
@@ -109,12 +125,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateVerifier verifier("2.0.0", c.before);
+    UpdateVerifier reloaded("2.0.0", reread(c.before));
     for (size_t i = 0; i < c.samples.size(); ++i) {
       // Before certifiedAt, observe must not report certified; from that sample on it must, so
       // certification persists.
-      EXPECT_EQ(verifier.observe(samples.at(c.samples[i])) == VerificationProgress::certified,
-                i + 1 >= c.certifiedAt)
+      const UpdateHealth& sample = samples.at(c.samples[i]);
+      const bool certified = i + 1 >= c.certifiedAt;
+      EXPECT_EQ(verifier.observe(sample) == VerificationProgress::certified, certified)
           << "sample " << i + 1;
+      EXPECT_EQ(reloaded.observe(reread(sample)) == VerificationProgress::certified, certified)
+          << "sample " << i + 1 << " after JSON";
     }
   }
 }
@@ -142,6 +162,8 @@
                                {"cam1/main", false, true, -1, false, std::nullopt},
                                {"cam1/a/b", true, false, 7, true, 5}}};
   EXPECT_EQ(summary.updateHealth(), expected);
+  // JSON keeps the whole build, the negative age, the absent segment and the slashes in the ids.
+  EXPECT_EQ(reread(expected), expected);
 }
 
 // Four streams are enabled, so the count is 4. Only enabled, live streams aged within 5000 ms are
@@ -160,17 +182,82 @@
   EXPECT_EQ(baseline,
             (UpdateBaseline{
                 kAt, 4, {{"c/recording", true, 3}, {"c/not-recording", false, std::nullopt}}}));
-}
-
-// A null segment decodes as absent. A fractional one is refused rather than rounded.
+  // JSON keeps the milliseconds of the capture time, and the count apart from the kept streams.
+  EXPECT_EQ(reread(baseline), baseline);
+}
+
+// The keys are the field names in declaration order, except that the build has the health
+// document's built_ms. An absent segment has no key at all, not a null one.
+TEST(UpdateHealthJSON, WritesKeysInDeclarationOrderAndOmitsAbsentSegments) {
+  const UpdateBaseline before{kAt, 3, {{"c/main", true, 1000}, {"c/sub", false, std::nullopt}}};
+  EXPECT_EQ(toJSON(before).dump(),
+            R"({"capturedAt":1763683200123,"configuredStreamCount":3,"streams":[)"
+            R"({"id":"c/main","recording":true,"lastSegmentMS":1000},)"
+            R"({"id":"c/sub","recording":false}]})");
+  const UpdateHealth health = of({fine("c/main"), fine("c/sub", std::nullopt, -1, false)});
+  EXPECT_EQ(toJSON(health).dump(),
+            R"({"build":{"version":"2.0.0","revision":"r","modified":false,"built_ms":0},)"
+            R"("streams":[{"id":"c/main","enabled":true,"live":true,"frameAgeMS":100,)"
+            R"("recording":true,"lastSegmentMS":2000},)"
+            R"({"id":"c/sub","enabled":true,"live":false,"frameAgeMS":-1,"recording":true}]})");
+}
+
+// A null or missing segment decodes as absent. A fractional one is refused rather than rounded.
 TEST(UpdateHealthJSON, ReadsNullSegmentAsAbsentAndRejectsAFractionalOne) {
   BaselineStream stream;
   fromJSON(nlohmann::json::parse(R"({"id":"x","recording":true,"lastSegmentMS":null})"), stream);
   EXPECT_EQ(stream, (BaselineStream{"x", true, std::nullopt}));
+  BaselineStream withoutKey;
+  fromJSON(nlohmann::json::parse(R"({"id":"x","recording":true})"), withoutKey);
+  EXPECT_EQ(withoutKey, stream);
   EXPECT_THROW(
       fromJSON(nlohmann::json::parse(R"({"id":"x","recording":true,"lastSegmentMS":1.5})"), stream),
       DecodingError);
 }
 
+// A required field that is missing or of another type is refused, not given its default. Some
+// defaults would help an update pass: with a configured count of 0 the first healthy sample
+// certifies, and a frame age of 0 is fresh.
+TEST(UpdateHealthJSON, RejectsMissingAndMistypedFields) {
+  const char* const streams[] = {
+      R"({"recording":true,"lastSegmentMS":1000})",
+      R"({"id":"a","lastSegmentMS":1000})",
+      R"({"id":7,"recording":true,"lastSegmentMS":1000})",
+      R"({"id":"a","recording":1,"lastSegmentMS":1000})",
+      R"({"id":"a","recording":true,"lastSegmentMS":"1000"})",
+  };
+  for (const char* text : streams) {
+    SCOPED_TRACE(text);
+    BaselineStream out;
+    EXPECT_THROW(fromJSON(nlohmann::json::parse(text), out), DecodingError);
+  }
+  const char* const baselines[] = {
+      R"({"configuredStreamCount":1,"streams":[]})",
+      R"({"capturedAt":"0","configuredStreamCount":1,"streams":[]})",
+      R"({"capturedAt":0,"streams":[]})",
+      R"({"capturedAt":0,"configuredStreamCount":"1","streams":[]})",
+      R"({"capturedAt":0,"configuredStreamCount":1})",
+      R"({"capturedAt":0,"configuredStreamCount":1,"streams":[{"recording":true}]})",
+  };
+  for (const char* text : baselines) {
+    SCOPED_TRACE(text);
+    UpdateBaseline out;
+    EXPECT_THROW(fromJSON(nlohmann::json::parse(text), out), DecodingError);
+  }
+  // No build, no streams, a build without a version, a stream without a frame age.
+  const char* const samples[] = {
+      R"({"streams":[]})",
+      R"({"build":{"version":"2.0.0","revision":"r","modified":false,"built_ms":0}})",
+      R"({"build":{"revision":"r","modified":false,"built_ms":0},"streams":[]})",
+      R"({"build":{"version":"2.0.0","revision":"r","modified":false,"built_ms":0},)"
+      R"("streams":[{"id":"a","enabled":true,"live":true,"recording":true}]})",
+  };
+  for (const char* text : samples) {
+    SCOPED_TRACE(text);
+    UpdateHealth out;
+    EXPECT_THROW(fromJSON(nlohmann::json::parse(text), out), DecodingError);
+  }
+}
+
 }  // namespace
 }  // namespace zev
